When the sanitizer build's leak checker skips a live thread, we make up for it by having the thread's stack scanned from its stack pointer upwards. A thread blocked in a system call also holds values in its argument registers, such as the address of a buffer it is waiting on. Those values need not be on the stack, so a block referred to only from there can still be reported as leaked. Memory that a waiting thread refers to through its system call arguments should count as reachable too. Stack scanning and other builds should stay as they are.

For each thread other than the calling one, the scan reads the thread's `syscall` entry under `/proc/self/task`, takes the stack pointer out of it, and registers the memory from there to the end of the containing mapping as a root region. This compensates for a checker that can mistake a live thread for an ended one and skip its stack and TLS. A skipped thread also loses its registers as roots, and the scan does nothing about those.

The gap is in `stackPointerOf`. It splits the whole line into `fields`, and its own comment says that a thread in a system call shows a number, six arguments, the stack pointer and the program counter. It then returns only the second field from the end. The six arguments are read and thrown away, although they are exactly the values a blocked thread may hold in registers and nowhere on its stack. A `poll` call on a heap-allocated descriptor array is a typical example: the compiler is free to keep that address in a register while the call blocks.

Take the line `7 0x602000000010 0x1 0xffffffff 0x0 0x0 0x0 0x7f10a0bfe9c8 0x7f10a2d1894f`. It has nine fields, so today the function returns `0x7f10a0bfe9c8` and the heap address `0x602000000010` is lost. With the change the stack pointer is the same, and the first of the six stored arguments is `0x602000000010`. For a line like `-1 0x7f10a0bfe9c8 0x7f10a2d1894f` there are three fields and no arguments. The stack pointer is again `0x7f10a0bfe9c8`, and the arguments stay zero.

I want the stack pointer and the arguments to come from one read of the entry. A second function that opened the file again for the arguments would be a smaller change to the existing one, but the thread may have moved on to another call between the two reads. The pair would then describe two different moments. So the function returns a small struct, `ThreadState`, with both, and the retry loop keeps the state of the first look that finds a stack pointer. The limit of 100 looks and the `sched_yield` between them stay.

Next, the argument values must sit somewhere the checker looks. Registering each address as a root region would be wrong: that scans the memory behind the address for pointers, but does not mark the block itself as reachable. It would also need a size that I do not have. What makes a block reachable is a copy of its address in scanned memory. The checker treats global data as roots and follows pointers into the heap from there, so a vector reachable from a static variable is enough.

The lifetime of that vector matters. The leak check runs at exit, and the sanitizer registers it early, so it runs after the destructors of static objects. A plain static vector would be destroyed by then and its values would no longer count. I therefore allocate the vector once and keep only a static pointer to it. It is never freed, and it is not a leak itself because the static pointer still refers to it. Calling the scan again would append more values, which fits the root regions: the scan registers those and does not withdraw them either.

Not every argument is a pointer. Descriptors, counts and timeouts land in the vector as well, and a call with fewer than six parameters may leave older register contents in the remaining fields. I do not filter them. The checker is conservative about registers and stacks anyway, and small integers do not look like heap addresses. The cost is that a stale address in an unused argument register could hide a real leak, which is the same compromise the checker makes for a thread it does find.

A thread for which every look yields a zero stack pointer has nothing to contribute, so the loop moves on to the next one at once. Today such a thread goes through the mapping search with `sp` at zero, which in practice matches no mapping, so the outcome is the same. I hold the arguments before that search, because they are useful even if the stack pointer lies in no mapping from the snapshot. Builds without the address sanitizer keep their empty function, and `scanLiveThreadStacks` keeps its signature, so the call in the test program's main needs no change.

A direct test is awkward, because the false report needs the checker to skip a live thread, which depends on a reused kernel id. What is worth pinning down is the parsing: nine fields give six arguments and the stack pointer, three fields give only the stack pointer, and `running` gives zero. The rest should be checked by running the existing test programs in the sanitizer build, where this change can only make more memory reachable and so should add no leak report.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
     std::uintptr_t end = 0;
 };
 
+// What the kernel shows of a thread that waits.
+struct ThreadState {
+    // Where the thread stands on its stack; 0 while it runs.
+    std::uintptr_t sp = 0;
+    // The argument registers of the system call it waits in; all 0 outside a system call.
+    std::array<std::uintptr_t, 6> arguments{};
+};
+
 // The process's readable and writable mappings.
 std::vector<Mapping> writableMappings() {
     std::vector<Mapping> found;
@@ -43,14 +53,30 @@
     return found;
 }
 
-// Where thread `tid` stands while it waits in a system call; 0 while it runs.
-std::uintptr_t stackPointerOf(const std::string& tid) {
+// The state of thread `tid` while it waits. The stack pointer and the arguments come
+// from one read, so they belong to the same wait.
+ThreadState stateOf(const std::string& tid) {
     std::ifstream syscall("/proc/self/task/" + tid + "/syscall");
     std::vector<std::string> fields;
     for (std::string field; syscall >> field;) fields.push_back(field);
     // "<number> <six arguments> <sp> <pc>", or "-1 <sp> <pc>" outside a system call, or "running".
-    if (fields.size() < 3) return 0;
-    return std::stoull(fields[fields.size() - 2], nullptr, 16);
+    ThreadState state;
+    if (fields.size() < 3) return state;
+    state.sp = std::stoull(fields[fields.size() - 2], nullptr, 16);
+    if (fields.size() == state.arguments.size() + 3) {
+        for (std::size_t i = 0; i < state.arguments.size(); ++i)
+            state.arguments[i] = std::stoull(fields[i + 1], nullptr, 16);
+    }
+    return state;
+}
+
+// Keeps a waiting thread's system call arguments where the checker finds them. A block
+// whose address is only in a register is not on the stack, so scanning the stack misses
+// it. The vector is never freed: the check at exit runs after the destructors of static
+// objects, and the static pointer keeps the vector itself reachable.
+void holdArguments(const ThreadState& state) {
+    static auto* const held = new std::vector<std::uintptr_t>;
+    held->insert(held->end(), state.arguments.begin(), state.arguments.end());
 }
 
 }  // namespace
@@ -63,15 +89,17 @@
         const std::string tid = entry.path().filename().string();
         // The checker finds this thread: it is the one that runs the check.
         if (tid == self) continue;
-        std::uintptr_t sp = 0;
+        ThreadState state;
         // A thread that is running now is between two waits; look again.
-        for (int look = 0; look < 100 && sp == 0; ++look) {
-            sp = stackPointerOf(tid);
-            if (sp == 0) ::sched_yield();
+        for (int look = 0; look < 100 && state.sp == 0; ++look) {
+            state = stateOf(tid);
+            if (state.sp == 0) ::sched_yield();
         }
+        if (state.sp == 0) continue;
+        holdArguments(state);
         for (const auto& mapping : mappings) {
-            if (sp >= mapping.begin && sp < mapping.end) {
-                __lsan_register_root_region(reinterpret_cast<const void*>(sp), mapping.end - sp);
+            if (state.sp >= mapping.begin && state.sp < mapping.end) {
+                __lsan_register_root_region(reinterpret_cast<const void*>(state.sp), mapping.end - state.sp);
                 break;
             }
         }
